The five print capabilities of a ticket plug-in (date, time, route, stop name, barcode) are spelled out twice: once where QX4_GetPlgInfo fills the record, and again where capabilityLines words it for the options dialog. The two lists can drift apart unnoticed, and a swapped field would show users a wrong ability. The "--->" arrow and the "～" ranges are also assembled differently from line to line. Please rewrite this part so that each capability is described in one place for both functions, and the line wording follows one pattern. Record values, listed texts and their order must stay exactly as they are.

QX4_GetPlgInfo copies five booleans of PluginDef into five CanPrint fields, one assignment per capability, each with its own `? 1 : 0`. Much later, capabilityLines reads the same five fields, one statement per capability, each with its own label and its own `== 1`. Nothing but matching names connects the two halves. If canTime were assigned to CanPrintRoute, or if the label for the stop name were put on the route flag, the compiler would accept it, because every field involved has the same type.

The wording has a similar problem on a smaller scale. The arrow is part of the value in yesNo, part of the label in the barcode count and stop range lines, and part of a separate literal in the route range line. The two ranges are built in two ways: one has "1 ～ " baked into a literal, and the other joins two numbers around " ～ ". All these lines come out in the same visual form, yet I have to assemble each one in my head to see that.

What belongs together is a triple: the PluginDef boolean, the TicketPluginInfo field and the label. I therefore put the triples into a constant table, kCapabilities, using pointers to members for the first two parts. QX4_GetPlgInfo walks the table to write the flags, and capabilityLines walks the same table to word them. A mismatch can then only sit inside one row, where the three names stand side by side. The order of the rows becomes the order of the listed lines, so I keep date, time, route, stop, barcode.

A lighter alternative is to keep the separate statements and only extract a helper that turns a flag and a label into a line. That shortens capabilityLines, but it leaves the second list of fields in QX4_GetPlgInfo, which is the actual cause of possible drift. The opposite extreme would put the barcode numbers and the company count into the table as well. Those have different types, different wording and a condition around them, so the rows would need optional parts and would be harder to read than the plain code.

The value 1 needs a name now that both functions depend on it. Filling writes 1 for a declared capability and 0 otherwise, while listing accepts exactly 1. I call it kAble and move the remark about other nonzero values next to it. The strict comparison has to survive: a record whose CanPrintDate is 2 is listed as "日付の印字 ---> 不可" today, and it still is, because the loop compares with kAble instead of testing for nonzero. BarcodeScheme also uses 1, but there it means serial numbering, so it keeps its literal and does not borrow kAble.

For the wording, a small function named listed joins a label, the arrow and a value, and yesNo returns only the word. The labels keep their own ending, because they differ: most end in a space, while the company label ends in a colon with no space after it. If listed inserted the space itself, the company line would change from "社名切り替え:---> 可能" to a text with an extra blank. A second function, rangeText, writes both ranges, and the route range passes 1 as its lower end. The four barcode lines move into barcodeLines, so capabilityLines reads as the outline of the list.

Take a record with CanPrintDate 1 and every other field 0. The present lines yield six entries, beginning with "日付の印字 ---> 可能", followed by four entries ending in 不可, and closing with "社名切り替え:---> 不可". With the table, the loop produces the first five entries in the same order, the barcode condition is false, and the company line follows. The six strings are identical.

Now take a record with CanPrintBarcode 1, BarcodeCount 2, BarcodeScheme 1, MaxRoute 999 and a stop range from 1 to 50. Today the entries after the barcode flag are "バーコード本数 ---> 2", "バーコード系統方式 ---> 連番式", "設定可能な系統範囲 ---> 1 ～ 999" and "停留所認識範囲 ---> 1 ～ 50". Under the new code, barcodeLines gives the same four strings, only with the arrow always coming from listed. They stay at indices 5 to 8, which matters because an existing test takes exactly that slice with `mid(5, 4)`.

On the filling side, the loop stands where the five assignments stand, after the preview size and before the barcode numbers. A plug-in with canDate and canStop set still yields 1, 0, 0, 1, 0 in the five flags. I write through the member pointers into the caller's record instead of building a fresh one and assigning it. The record's Reserved field is documented as never written, and a whole-record assignment would break that promise.

The table needs no setup at run time, since member pointers and char16_t literals are constant expressions. Each label becomes a QString through QString::fromUtf16 when the list is built. That allocates where QStringLiteral does not, but five short strings for a dialog list are negligible. No signature changes, so the options page and the fuzz target keep compiling as they are. A new kind of capability would still need its fields in PluginDef and TicketPluginInfo, but here it would take a single row.

Tests should pin the result more tightly than by size. I would compare the complete list for a record without barcode support and for one with it, including the colon form of the company line. One case should set a flag to 2 and expect 不可. For QX4_GetPlgInfo, the useful check is a set of plug-ins that each declare a single capability, asserting that only the matching flag is 1, because that is what catches a row with crossed members. The opening comment of the file should also mention the table, since it explains how the two functions relate.

@@ -3,7 +3,9 @@
  * nothing between calls. A result without a plugin ends the call with 0 or nullopt before any
  * output is touched. For drawing, the three texts first pass through acrossLibrary, then join the
  * numbers in a TicketInputs that paintTicket turns into the picture. capabilityLines reads no
- * file; it words a TicketPluginInfo that QX4_GetPlgInfo has filled beforehand.
+ * file; it words a TicketPluginInfo that QX4_GetPlgInfo has filled beforehand. Both walk the same
+ * table, kCapabilities, so a flag is always listed under the label of the capability it was
+ * filled from.
  */
 #include "ticket/TicketPlugin.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The flag value of a capability the plug-in declares. Only this exact value counts as able;
+// another nonzero value is listed as not possible.
+constexpr std::int32_t kAble = 1;
+
+// One thing a ticket may carry: where the plug-in declares it, which field of the record holds
+// it, and its label in the options dialog.
+struct Capability {
+    bool PluginDef::*declared;
+    std::int32_t TicketPluginInfo::*flag;
+    const char16_t* label;
+};
+
+// In the order the dialog lists them.
+constexpr Capability kCapabilities[] = {
+    {&PluginDef::canDate, &TicketPluginInfo::CanPrintDate, u"日付の印字 "},
+    {&PluginDef::canTime, &TicketPluginInfo::CanPrintTime, u"時刻の印字 "},
+    {&PluginDef::canRoute, &TicketPluginInfo::CanPrintRoute, u"系統番号の印字 "},
+    {&PluginDef::canStop, &TicketPluginInfo::CanPrintStop, u"停名の印字 "},
+    {&PluginDef::canBarcode, &TicketPluginInfo::CanPrintBarcode, u"バーコード印字 "},
+};
+
 // What a text becomes on its way through a NUL-terminated code-page-932 argument.
 QString acrossLibrary(const QString& s) {
     // The cut comes before the encoding, so "AB", NUL, "CD" gives "AB"; a text without a NUL goes
@@ -25,7 +48,26 @@
     return cp932::decode(cp932::encode(nul < 0 ? s : s.left(nul)).bytes);
 }
 
-QString yesNo(bool yes) { return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
+// One line of the capability list. The label brings its own ending, a space or a colon.
+QString listed(const QString& label, const QString& value) { return label + QStringLiteral("---> ") + value; }
+
+QString yesNo(bool yes) { return yes ? QStringLiteral("可能") : QStringLiteral("不可"); }
+
+QString rangeText(std::int32_t from, std::int32_t to) {
+    return QString::number(from) + QStringLiteral(" ～ ") + QString::number(to);
+}
+
+// The details that are listed only for a plug-in that prints barcodes.
+QStringList barcodeLines(const TicketPluginInfo& info) {
+    const QString scheme =
+        info.BarcodeScheme == 1 ? QStringLiteral("連番式") : QStringLiteral("系統番号＋往復フラグ");
+    return {
+        listed(QStringLiteral("バーコード本数 "), QString::number(info.BarcodeCount)),
+        listed(QStringLiteral("バーコード系統方式 "), scheme),
+        listed(QStringLiteral("設定可能な系統範囲 "), rangeText(1, info.MaxRoute)),
+        listed(QStringLiteral("停留所認識範囲 "), rangeText(info.StopRangeFrom, info.StopRangeTo)),
+    };
+}
 
 }  // namespace
 
@@ -35,11 +77,7 @@
     const PluginDef& d = *r.plugin;
     info.PreviewWidth = d.size.width();
     info.PreviewHeight = d.size.height();
-    info.CanPrintDate = d.canDate ? 1 : 0;
-    info.CanPrintTime = d.canTime ? 1 : 0;
-    info.CanPrintRoute = d.canRoute ? 1 : 0;
-    info.CanPrintStop = d.canStop ? 1 : 0;
-    info.CanPrintBarcode = d.canBarcode ? 1 : 0;
+    for (const Capability& c : kCapabilities) info.*c.flag = d.*c.declared ? kAble : 0;
     info.BarcodeCount = d.barcodeCount;
     info.MaxRoute = d.maxRoute;
     info.BarcodeScheme = d.barcodeScheme;
@@ -90,21 +128,10 @@
 
 QStringList capabilityLines(const TicketPluginInfo& info) {
     QStringList l;
-    // Only the exact value 1 counts as able; another nonzero value is listed as not possible.
-    l << QStringLiteral("日付の印字 ") + yesNo(info.CanPrintDate == 1);
-    l << QStringLiteral("時刻の印字 ") + yesNo(info.CanPrintTime == 1);
-    l << QStringLiteral("系統番号の印字 ") + yesNo(info.CanPrintRoute == 1);
-    l << QStringLiteral("停名の印字 ") + yesNo(info.CanPrintStop == 1);
-    l << QStringLiteral("バーコード印字 ") + yesNo(info.CanPrintBarcode == 1);
-    if (info.CanPrintBarcode == 1) {
-        l << QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeCount);
-        l << QStringLiteral("バーコード系統方式 ") +
-                 (info.BarcodeScheme == 1 ? QStringLiteral("---> 連番式") : QStringLiteral("---> 系統番号＋往復フラグ"));
-        l << QStringLiteral("設定可能な系統範囲 ") + QStringLiteral("---> 1 ～ ") + QString::number(info.MaxRoute);
-        l << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopRangeFrom) + QStringLiteral(" ～ ") +
-                 QString::number(info.StopRangeTo);
-    }
-    l << QStringLiteral("社名切り替え:") + yesNo(info.CompanyCount > 0);
+    for (const Capability& c : kCapabilities)
+        l << listed(QString::fromUtf16(c.label), yesNo(info.*c.flag == kAble));
+    if (info.CanPrintBarcode == kAble) l << barcodeLines(info);
+    l << listed(QStringLiteral("社名切り替え:"), yesNo(info.CompanyCount > 0));
     return l;
 }
 
